The field-check test only tries node ids that are refused, so a check that put the digits of an accepted id in the wrong order would go unnoticed. Cover an accepted id with its bytes, empty id fields where that is allowed, and an empty hex field.

The rows that start with 'i' go through the node id check, and all three expect a refusal: both fields empty, "05D" without a second part, and "5" with "12345". The only row here that starts with 'h' is refused as well. As the table stands, a node id check that accepts an id but packs its digits wrongly satisfies every one of these rows. That packing is the real risk, because 3 digits of block number and 5 digits of PU identifier do not meet on a byte boundary.

I want two accepted rows in the table, so that they also pass through its comparison of the message, which must be empty for them. They go before the row with "5", because the name builders at the end rely on the block field still holding "5" from the last row. The table has no column for output bytes, and one would be empty for nearly every row. I therefore check the bytes with direct calls after the name builders, where changing both fields no longer disturbs anything.

With "05D" and "12345", the documented order, most significant byte first, gives 05 D1 23 45; today no 'i' row expects success for such a pair. With both fields empty and a key for the empty message, the present row expects "empty" and a refusal. Without that key, fieldchecks.h promises 1 and four zero bytes, and the new call pins that down. The buffer holds the previous id at that point, so the zeros must really have been written. An empty hex field must return 0 rather than -1, and no message box may be left over the window.

The comparisons after the name builders cover only 4 bytes. The builders write a name of 17 bytes into the same `out`, so nothing can be said about the fifth byte there. The expectations follow the contracts in fieldchecks.h, and the checked functions themselves stay as they are.

@@ -296,6 +296,7 @@
         {'s', "", "-6", "-5 to 10", puid}, {'u', "", "4000000000", "", nullptr},
         {'s', "", "-5", "", nullptr},      {'h', "", "0A1b2", "bad", puid},
         {'i', "", "", "empty", block},     {'i', "05D", "", "bad", puid},
+        {'h', "", "", "", nullptr},        {'i', "05D", "12345", "", nullptr},
         {'i', "5", "12345", "bad", block},
     };
     for (const auto &row : rows) {
@@ -333,6 +334,21 @@
     // and 1.
     EXPECT_EQ(vga_build_fq_name(block, nullptr, out), 0);
     EXPECT_EQ(vga_buildw_fq_name(block, nullptr, out), 1);
+    // The 3 digits of the block and the 5 behind them make 4 bytes, so the second byte has a digit
+    // of each field. The builders have written more than 4 bytes, so only 4 are compared.
+    vga_fill_field(block, "05D");
+    vga_fill_field(puid, "12345");
+    EXPECT_EQ(vga_get_node_id(block, puid, out, 1, "key", 3, "key", window), 1);
+    EXPECT_EQ(memcmp(out, "\x05\xd1\x23\x45", 4), 0);
+    // Without a key for the empty message, two empty fields are an id of zeros. An empty hex field
+    // has no bytes. Neither is worth a message.
+    vga_fill_field(block, "");
+    vga_fill_field(puid, "");
+    EXPECT_EQ(vga_get_node_id(block, puid, out, 1, nullptr, 3, "key", window), 1);
+    EXPECT_EQ(memcmp(out, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(vga_get_hex_field(puid, out, 4, 3, "key", window), 0);
+    gui::settle();
+    EXPECT_EQ(gui::box_text(window), "");
 }
 
 } // namespace
